The tests never check which object is reported as the sender when an exception reaches OnException, so a wrong or lost sender would go unnoticed. Pin it for errors escaping a hidden window's handler and for RunGuarded, along with what RunGuarded returns.

The hidden window test builds its window with a null sender, and its OnException lambda leaves the `TObject*` parameter unnamed. It records only the message. If the window passed on null, or the application dropped the sender on the way, the test would see the same "boom" and pass. `RunGuarded` makes a similar promise: it hands its sender to `HandleException` and reports through its result whether the action threw. Event handlers called from the toolkit probably rely on that, so it deserves a check of its own.

In the window test I give the window a real `TObject` and compare the sender inside the lambda, next to the line that records the message. A second window test would repeat the same setup for one more comparison. The owner is declared before the window, so it outlives it. For `RunGuarded` I prefer a separate test, because its boolean result is a different matter from message delivery. It needs no loop either, since the call to the handler is made directly from the catch block.

With the present window test, an exception "boom" arrives with a null sender, which cannot be told apart from a sender that got lost. With the new lines it must arrive with `&owner`, and a null there fails the comparison. In the `RunGuarded` test, an empty action gives true, while one throwing `Exception("boom")` gives false and puts `&raiser` into `senders`.

The edge case worth pinning is `EAbort`. `HandleException` never shows it, but `RunGuarded` still returns false because the action did throw. The expected list therefore holds exactly one sender after three calls: neither the successful action nor the silent abort may add an entry. The new test sets OnException back to nullptr before it checks that list, because the lambda refers to a local vector and must not stay installed on the global `Application`.

@@ -61,6 +61,18 @@
   // The EAbort is dropped without a call, while the std::runtime_error still arrives with its
   // what() text.
   EXPECT_EQ(seen, (std::vector<std::string>{"loud", "foreign"}));
+}
+
+TEST(ApplicationTest, RunGuardedReportsTheSenderAndWhetherTheActionThrew) {
+  TObject raiser;
+  std::vector<TObject*> senders;
+  Application->OnException = [&](TObject* sender, const Exception&) { senders.push_back(sender); };
+  EXPECT_TRUE(RunGuarded(&raiser, [] {}));
+  EXPECT_FALSE(RunGuarded(&raiser, [] { throw Exception("boom"); }));
+  // A silent abort still counts as thrown, although OnException does not hear of it.
+  EXPECT_FALSE(RunGuarded(&raiser, [] { throw EAbort("quiet"); }));
+  Application->OnException = nullptr;
+  EXPECT_EQ(senders, std::vector<TObject*>{&raiser});
 }
 
 TEST(ApplicationTest, OnlyOneExceptionDialogAtATimeAndWaitingOnesFollow) {
@@ -171,10 +183,15 @@
 }
 
 TEST(HiddenWindowTest, EscapedExceptionGoesToTheApplicationAndTheLoopGoesOn) {
-  THiddenWindow window(nullptr);
+  TObject owner;
+  THiddenWindow window(&owner);
   std::vector<std::string> seen;
   int after = 0;
-  Application->OnException = [&](TObject*, const Exception& e) { seen.push_back(e.Message()); };
+  Application->OnException = [&](TObject* sender, const Exception& e) {
+    // The window names its owner as the object that raised the error.
+    EXPECT_EQ(sender, &owner);
+    seen.push_back(e.Message());
+  };
   window.SetHandler(WM_USER + 1, [](TMessage&) { throw Exception("boom"); });
   window.SetHandler(WM_USER + 2, [&](TMessage&) { ++after; });
   window.Post(WM_USER + 1);
